When a column declares a maximum text length, that length plays no part in how large its token buffer is at the start. A factor block begins with 50 bytes however wide its tokens and however many there are, so the first data lines are spent growing the buffer. Where the width and the number of tokens on a line are both known, the token buffer should start large enough for a full line. A very generous width must not claim excessive memory or make a column fail. Columns without a declared width should keep today's sizes.

The token buffer of a column holds the tokens of the current line, back to back, each with its NUL. Its starting size comes from fixed assumptions. The small buffer is 20 bytes, a genotype or real block gets 80 bytes below 20 sub-columns and 4 * ncol bytes from there on, a factor block gets 50 bytes, and a ragged column gets ncol / 20 bytes but at least 100. None of these calls looks at col.width, although datacol documents width as the maximum text length, with zero or less meaning no limit.

The sizes are not wrong, because a charbuff grows as needed. They are simply blind to information that the user has given. Four bytes per token is a fair guess for genotype codes, but a real written with ten characters needs eleven bytes with its NUL. The factor block is the weakest case, since its 50 bytes do not depend on ncol at all; ncol is passed only as the number of expected strings. Every growth means a larger allocation, and probably a copy of what is already stored, while the first line is being read.

The bytes of a full line follow directly from the declarations: the number of tokens times width + 1. For block columns the number of tokens is ncol, which the present calls already treat as the expected count. For the single-field types it is col.items, documented as the tokens per line, where zero or less means all remaining tokens. A ragged column holds a varying number of integers, so ncol is a poor count for it, and the existing division by 20 suggests the same. I therefore use items there as well, which only matters when a positive count is large enough to exceed the present size.

I want the declared size to raise the starting capacity and never to lower it. A genotype block with width 1 would need only 2 * ncol bytes, and shrinking to that would save little while changing sizes that work today. Taking the larger of the present capacity and the declared one keeps this simple: a declaration can help, and it cannot make a buffer smaller than it is now. The increment and the expected count stay as they are in every call, so the growth parameters do not change.

The width is an upper bound, though, and people may write a large one to be safe. A block of 50,000 reals with width 1000 would ask for 50,050,000 bytes, although its tokens may be ten characters long. With more tokens the product passes the 32-bit range of charbuff, and a column that gets its buffers today would then probably be refused. So the part of the capacity that comes from the width needs a ceiling. I choose 16 MiB, or 16,777,216 bytes, which covers 500,000 tokens of 32 characters with their NULs. The ceiling applies only to the declared part, so a default size above it still goes through as before.

The product itself is safe in 64 bits. Both factors come from 32-bit fields, and width + 1 is computed after widening, so the result stays below the int64_t limit. When the width or the count is zero or negative, the declared size is 0 and the existing capacity wins. That covers a column without a width, an items value that means all remaining tokens, and an allele block whose ncol is still 0.

Two inputs show the difference. A factor block with ncol 1000 and width 6 starts with 50 bytes today; with the declared size it starts with 1000 * 7 = 7000 bytes, enough for a full line of tokens within that width. A genotype block with ncol 1000 and width 1 starts with 4000 bytes today and still does, because its declared 2000 bytes are fewer. The wide real block from above goes from 200,000 bytes to the ceiling of 16,777,216, not to 50 million.

I considered treating the value buffers in the same way, and I decide against it. They hold the texts of all records, so width times nrec could reserve far more than the data fills, in every text column at once. The token buffer has to hold just one line, which is why the upper bound is a reasonable starting size there. Another way would be to enlarge the constants, but that would charge every column for a need that only some of them declare.

The calculation belongs in one helper that takes the token count and the present sizes, with the several call sites passing what they pass now. A token longer than its declared width needs no special treatment: the buffer grows for it as it does today. The status values are also unaffected, since the helper returns whatever make_buffer returns.

Tests should pin the starting capacity for a factor block with a width, for a real block on both sides of 20 sub-columns, and for a single field with several items. They should also check that width 0 and items 0 give the present sizes, that a small width does not shrink a genotype buffer, and that a huge width stops at the ceiling with status 0.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int64_t INT32_LIMIT = std::numeric_limits<int32_t>::max();
+
+// Most bytes a token buffer starts with on account of a declared width (16 MiB):
+// the width is an upper bound, and a generous one must neither claim memory
+// that the lines never fill nor pass the 32-bit range of a buffer.
+constexpr int64_t DECLARED_TOKENS_LIMIT = int64_t{16} << 20;
 
 // ---- reading buffers -------------------------------------------------------
 
@@ -26,7 +31,25 @@
                          static_cast<int>(expected));
 }
 
-int small_token_buffer(datacol& col) { return make_buffer(col.tokens, 20, 20, 0); }
+// Bytes of `count` tokens of the column's declared width, each with its NUL;
+// 0 when the width or the number of tokens on a line is not given (<= 0).
+int64_t declared_token_bytes(const datacol& col, int64_t count) {
+    if (col.width <= 0 || count <= 0) return 0;
+    return count * (int64_t{col.width} + 1);
+}
+
+// Token buffer for lines of `count` tokens: starts with `capacity` bytes, or
+// with the bytes of a full line of tokens of the declared width when those are
+// more (up to DECLARED_TOKENS_LIMIT). A declared width never makes it smaller,
+// and longer tokens let it grow as usual.
+int make_token_buffer(datacol& col, int64_t count, int64_t capacity, int64_t increment,
+                      int64_t expected) {
+    const int64_t declared = std::min(declared_token_bytes(col, count), DECLARED_TOKENS_LIMIT);
+    return make_buffer(col.tokens, std::max(capacity, declared), increment, expected);
+}
+
+// Token buffer of the letters that take `items` tokens from a line.
+int small_token_buffer(datacol& col) { return make_token_buffer(col, col.items, 20, 20, 0); }
 
 // Value buffer of the letters that keep the text of every record.
 int text_value_buffer(datacol& col) {
@@ -38,14 +61,14 @@
 // Token buffer of a genotype block (g, h): one short token per marker.
 int genotype_token_buffer(datacol& col) {
     const int64_t ncol = col.ncol;
-    if (ncol < 20) return make_buffer(col.tokens, 80, 10, 20);
-    return make_buffer(col.tokens, 4 * ncol, ncol / 2, ncol);
+    if (ncol < 20) return make_token_buffer(col, ncol, 80, 10, 20);
+    return make_token_buffer(col, ncol, 4 * ncol, ncol / 2, ncol);
 }
 
 int real_block_token_buffer(datacol& col) {
     const int64_t ncol = col.ncol;
-    if (ncol < 20) return make_buffer(col.tokens, 80, 40, 20);
-    return make_buffer(col.tokens, 4 * ncol, 2 * ncol, ncol);
+    if (ncol < 20) return make_token_buffer(col, ncol, 80, 40, 20);
+    return make_token_buffer(col, ncol, 4 * ncol, 2 * ncol, ncol);
 }
 
 bool is_block_type(field_type type) {
@@ -201,11 +224,12 @@
         status = genotype_token_buffer(col) + make_buffer(col.values, 1000, 1000, 100);
         break;
     case field_type::factor_block:
-        status = make_buffer(col.tokens, 50, 100, col.ncol);
+        status = make_token_buffer(col, col.ncol, 50, 100, col.ncol);
         break;
     case field_type::ragged: {
+        // The number of tokens varies by line: only a given `items` counts, not ncol.
         const int64_t size = std::max<int64_t>(col.ncol / 20, 100);
-        status = make_buffer(col.tokens, size, size, 0);
+        status = make_token_buffer(col, col.items, size, size, 0);
         break;
     }
     default:
